RequestObject spells out the teardown order of its request, connection and session handles twice, once in the destructor and once in Open. The order matters, so it should be stated in a single place that both rely on, with no change in behaviour for callers.

The destructor resets Request, then Connection, then Session on state_, and Open performs the same three resets on state before it makes new handles. The order is a real constraint, because a Connection keeps a reference to the Session it was opened on, so the session has to outlive it. Only the destructor has a comment that gives the order, and that comment does not give the reason. Someone who adds a handle or reorders the calls has to remember both copies, and a mistake in one of them would compile without complaint.

I want State to own this step, since it already owns the three handles. A small member function, CloseHandles, does the resets in the required order and carries the comment, and both the destructor and Open call it. I considered dropping the destructor's body and relying on members being destroyed in reverse order of declaration. That would tie the teardown order to the layout of the fields, and Open would still need its own explicit resets. I also leave the clearing of HeaderLines, Sent and ResponseBody in Open, because the destructor has no use for it and those values have no ordering constraint.

If an object is opened twice, the second Open today destroys the first request, then its connection, then its session, and afterwards empties the header lines and the body. With CloseHandles the sequence is identical. If an object is destroyed without ever being opened, all three pointers are null and each reset does nothing, both before and after. The same holds when only some of the handles exist, for example a session without a connection.

Nothing a caller can observe changes, so the existing tests should pass as they are. The behaviour worth pinning down is reuse: after a successful Send, a second Open should leave Status at 0 and ResponseBody empty, and destroying the object in any of these states should be clean under a memory checker.

@@ -27,15 +27,20 @@
     std::unique_ptr<http::Request> Request;
     bool Sent = false;
     std::string ResponseBody;
+
+    // The handles go in the order request, connection, session, as a connection refers to its
+    // session. Handles that were never made are passed over.
+    void CloseHandles() {
+        Request.reset();
+        Connection.reset();
+        Session.reset();
+    }
 };
 
 RequestObject::RequestObject() : state_(std::make_unique<State>()) {}
 
-// The handles go in the order request, connection, session.
 RequestObject::~RequestObject() {
-    state_->Request.reset();
-    state_->Connection.reset();
-    state_->Session.reset();
+    state_->CloseHandles();
 }
 
 bool RequestObject::SetOption(int option, int value) {
@@ -77,9 +82,7 @@
     State& state = *state_;
     // A second Open drops the earlier handles and headers, so nothing of an earlier request
     // carries over.
-    state.Request.reset();
-    state.Connection.reset();
-    state.Session.reset();
+    state.CloseHandles();
     state.HeaderLines.clear();
     state.Sent = false;
     state.ResponseBody.clear();
